In the exact mode benchmarks, the setup of an exact-only `CompileRequest` is written out twice, once for the plain timing runs and once for the stop latency run. If one copy changes and the other does not, the two measurements quietly stop describing the same mode. The check of how the exact mode ended is also repeated, and the "stopped" share is averaged by hand. Please state each of these once and trim the sample and generated benchmarks to match. Benchmark names, counter names, counter values and the work being timed must stay as they are.

`RunExact` and `BM_ExactStopLatency` each build a `CompileRequest` field by field. Both set `project`, `exact` and `exactOnly`, and the latency benchmark also sets `stopEvent`. Those assignments define what running the exact mode alone means here, so they belong in one place. Today a new field that the exact mode needs would have to be remembered twice, and forgetting it in one copy would still compile.

The cost of such a slip is specific to this kind of code. If `exactOnly` were missing in one copy, the ordinary search would run as well, because that flag is what keeps it from running. Nothing would fail. The benchmark would simply report a larger time, or a latency that belongs to a different mix of work, and someone would have to notice that the number looks odd.

I therefore want one function, `ExactRequest`, that takes the project, the `CbcExactStep` and an optional stop event, and returns the filled request. The stop event defaults to `nullptr`, which is also the default of `stopEvent` in `CompileRequest`. `RunExact` leaves it out, so its runs go on without a stop event, exactly as now. I do not want to hand every run an event that is never set, because the solver probably polls an event when it has one, and that would change what the plain benchmarks time.

I considered a small class that owns the project, the step and the request together. It would hide a little more, but the request holds raw pointers to the other two, so the class would need its copying and moving ruled out. `BM_ExactStopLatency` also needs the event and the project directly, for the worker and for reading the outcome. A function that returns a request leaves the ownership as it is: the caller's locals still outlive the request, and the worker still joins before any of them is destroyed.

The second repetition is the outcome test. The "proven" counter and the `stopped` tally both compare `exactOutcome` with one enumerator and turn the result into 1 or 0. `EndedAs` does this for a project and an outcome. For a project whose outcome is `ExactOutcome::TimedOut`, the present expression for "proven" gives 0, and `EndedAs(project, ExactOutcome::Proven)` gives 0 too. For `ExactOutcome::Proven` both give 1.

The "stopped" share is computed with two casts and a division by `state.iterations()`. The benchmark library already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations when the run is finished. With 5 iterations of which 4 end as `Stopped`, the present line stores 4.0 / 5.0 = 0.8. The new line stores 4 with the flag, and the library reports 0.8. With no stopped iteration both give 0. The one difference is when the division happens, and nothing in the function reads the counter back in between.

`BM_ExactSample` and `BM_ExactGenerated` each name a local `project` only to dereference it on the next line. Both can pass the dereferenced result of the factory straight to `RunExact`. This is safe because the temporary `std::unique_ptr` lives until the end of the full expression, which includes the whole call, and `RunExact` takes a plain reference that it does not keep. Merging the two functions through a captured argument would be shorter still, but it would change the registered names, and anyone who filters or compares results by name would be affected. I keep both functions and their registrations.

The timed regions do not move. In `RunExact` the request is still built once before the loop, so its construction stays outside the measurement. In `BM_ExactStopLatency` the request is still built before the worker starts, and the latency is still taken from the clock reading after the sleep. Returning the request by value adds at most one move of a small struct in that untimed setup. The helpers sit beside `RunExact` above their uses, and no further header is needed because the types are already used here.

There is no behaviour here that calls for a new test, since the benchmarks are themselves the check. What deserves a look is the output: the three benchmark names, the counters "walked", "columns", "proven" and "stopped", and a "stopped" value that stays between 0 and 1. A value above 1 would mean that the averaging flag is missing, which is a mistake in this change that could compile and still mislead.

@@ -13,31 +13,44 @@
 namespace pinsum::bench {
 namespace {
 
-void RunExact(benchmark::State& state, CioProject& project) {
-    CbcExactStep exact;
+// A request that runs the exact mode alone on the project; the stop event, when given, can end
+// it early. The project, the step and the event must outlive the request.
+CompileRequest ExactRequest(CioProject& project, CbcExactStep& exact,
+                            ManualResetEvent* stop = nullptr) {
     CompileRequest request;
     request.project = &project;
     request.exact = &exact;
     request.exactOnly = true;
+    request.stopEvent = stop;
+    return request;
+}
+
+// 1 when the exact mode of the project's last Compile ended with the outcome, else 0, as the
+// counters take it.
+int EndedAs(const CioProject& project, ExactOutcome outcome) {
+    return project.exactOutcome == outcome ? 1 : 0;
+}
+
+void RunExact(benchmark::State& state, CioProject& project) {
+    CbcExactStep exact;
+    CompileRequest request = ExactRequest(project, exact);
     for (auto _ : state) {
         project.Compile(&request);
         benchmark::DoNotOptimize(project.Count());
     }
     state.counters["walked"] = static_cast<double>(exact.Walked());
     state.counters["columns"] = static_cast<double>(exact.Columns());
-    state.counters["proven"] = project.exactOutcome == ExactOutcome::Proven ? 1 : 0;
+    state.counters["proven"] = EndedAs(project, ExactOutcome::Proven);
 }
 
 void BM_ExactSample(benchmark::State& state) {
-    auto project = SampleProject();
-    RunExact(state, *project);
+    RunExact(state, *SampleProject());
 }
 BENCHMARK(BM_ExactSample)->Unit(benchmark::kMillisecond);
 
 // The search benchmarks' generated catalogue and request.
 void BM_ExactGenerated(benchmark::State& state) {
-    auto project = GeneratedProject();
-    RunExact(state, *project);
+    RunExact(state, *GeneratedProject());
 }
 BENCHMARK(BM_ExactGenerated)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +64,7 @@
         auto project = GeneratedProject();
         CbcExactStep exact;
         ManualResetEvent stop;
-        CompileRequest request;
-        request.project = project.get();
-        request.exact = &exact;
-        request.exactOnly = true;
-        request.stopEvent = &stop;
+        CompileRequest request = ExactRequest(*project, exact, &stop);
         std::thread worker([&] { project->Compile(&request); });
         std::this_thread::sleep_for(delay);
         const auto set = std::chrono::steady_clock::now();
@@ -63,10 +72,9 @@
         worker.join();
         const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - set;
         state.SetIterationTime(latency.count());
-        stopped += project->exactOutcome == ExactOutcome::Stopped ? 1 : 0;
+        stopped += EndedAs(*project, ExactOutcome::Stopped);
     }
-    state.counters["stopped"] =
-        static_cast<double>(stopped) / static_cast<double>(state.iterations());
+    state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExactStopLatency)
     ->Arg(5)
